The property tests judge questions drawn from the limits and the negative setting, but they say nothing about the paper options parents can choose. A paper that ignores 得数也在范围内, 进位 or 退位, or repeats a question under 不出重复题, would pass them. For whole papers of one and two steps without negatives, please have the tests read the question text independently and confirm that the range, carry and borrow choices are kept in every combination. For one-step papers, also confirm that no question returns before all have come, and that a due question is avoided.

The check function reads a question back from its text, works the products first and the sums afterwards, and compares the result with the stored answer. On the way it uses the limits and allowNegative from the settings, but never answerWithin, carry, borrow or noRepeats. The generator has all four as fields of ExerciseSettings, so a whole group of promises to parents has no property behind it in this evaluator.

A concrete case shows the gap. Take "37＋58＝" with answer 95, under limits of 100 and the carry rule kNo. The present lines find value equal to 95, a whole answer and a matching answer text, so they return an empty string, which means nothing is wrong. Yet 7 and 8 in the units column make 15, so the question carries and breaks the rule the parent chose.

With the new lines the same question gives one SumStep with left 37 and right 58. crossesTen compares the last digits first, finds that 7 plus 8 is greater than 9 and returns true. checkOptions then counts one carry, and since the rule is kNo it returns "carries". Under kYes the same question is fine, because one carrying addition is enough.

A two-step example matters more, because there the operands in the text are not the operands of the step. For "9×8－35＝" the subtraction that a child works is 72 minus 35. The evaluator already has 72 in terms when it reaches the sum loop, so recording value, the sign and the next term just before value changes gives exactly that step. The units digits 2 and 5 then show a borrow, which comparing the 8 and the 35 of the text would only get right by accident.

That is why I collect the steps inside the existing loop rather than write a second evaluator for the options. The order of working is already settled there, and a copy would have to repeat the precedence rules. The negative test in that loop stays where it is, and it also covers the promise that no step goes below zero when negatives are off.

The obvious shortcut is to call keepsOptions on each drawn question. I do not want it as the judge here, since the generator probably uses the same function to accept its own questions. A mistake in it would then approve itself. The file's approach is to read the text with an evaluator of its own, and the options deserve the same independence.

The column test can stay short. In an addition, the lowest column that carries receives nothing from the column before it, so its two digits alone must exceed 9. In a subtraction, the lowest column that borrows likewise has a left digit smaller than its right digit. Comparing plain digits therefore answers whether any column carries or borrows, without tracking a carry between columns.

The range option has two different bounds, and they must not be mixed up. An addition is judged by its result against addLimit, while a subtraction is judged by its minuend against subLimit. Both bounds are inclusive, so a sum of exactly 100 is accepted under a limit of 100 and 101 is refused. A question without an addition keeps either carry rule, and one without a subtraction keeps either borrow rule, which is why the kYes conditions also look at the number of such steps.

The digit reading needs whole numbers that are not negative. The evaluator allows an uneven division only for the "×－÷" shape, which has three steps, so I keep the option papers to one and two steps with negatives off. Inside check, the option reading runs only when hasPaperOptions says that an option is on, so the draws of everyCombination, whose settings leave the options at their defaults, are judged as they are now.

The paper test crosses two step counts, the range option off and on, and three rules each for carry and borrow, which makes 36 rows. I draw through drawPaper, because the options belong to a paper and the whole path is then exercised. The limits are 100 for addition, subtraction and division but 10 for multiplication. Products of two factors below 10 then stay at or below 81, so a two-step question within the range should be common enough. The generator can refuse settings whose questions are too rare, and such a refusal would say nothing about these properties.

Repeats need a different kind of test, because no single question can show them. With the small limits 6, 5, 4 and 3 and all four signs, differentQuestionCount gives the number of one-step questions, and I draw a paper twice that long. Each text must be new exactly while the number drawn is at most that count. This catches an early repeat, and it also catches a count that is too low, because a new text would then turn up in the second half.

The avoided question is checked with a second paper. I take one text from the first paper as due and ask for one question fewer than the count. The due text must be absent and the others must all differ, so their number is one less than the full set. At that length the paper has no room to waste a question, which makes the condition much sharper than a short paper from large limits would.

Three tests now report a bad question the same way, so the message with the question text and the answer moves into one helper called failure. everyCombination uses it and prints the same text as before. Both new tests take their draws from SeededSource, which prints its seed and accepts SLB_SEED, so a failure in a row can be replayed like the existing ones.

@@ -1,9 +1,16 @@
 // Properties over many real draws of every operator combination, with and without negatives and
 // under small, degenerate and large limits: the question text read back by an evaluator of its
 // own (× ÷ before ＋ －, left to right) gives the answer, divisions come out even, operands stay in
-// their ranges, and without negatives no value on the way is below zero.
+// their ranges, and without negatives no value on the way is below zero. Whole papers under the
+// paper options are read the same way: they keep the options, and 不出重复题 repeats no question
+// before every one has come.
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rule_script.h"
 #include "seeded_source.h"
@@ -30,6 +37,45 @@
     }
   }
   return r;
+}
+
+// One ＋ or － step as it is worked, with the products and quotients already in its operands.
+struct SumStep {
+  double left;
+  QChar op;
+  double right;
+};
+
+// Whether a column of the step carries (＋) or borrows (－); for whole steps not below zero. The
+// lowest such column gets nothing from the one before it, so the digits alone decide.
+bool crossesTen(const SumStep& step) {
+  auto left = std::int64_t(step.left);
+  auto right = std::int64_t(step.right);
+  for (; left > 0 || right > 0; left /= 10, right /= 10) {
+    if (step.op == u'＋' ? left % 10 + right % 10 > 9 : left % 10 < right % 10) return true;
+  }
+  return false;
+}
+
+// Which paper option the steps break, or empty.
+QString checkOptions(const std::vector<SumStep>& sums, const ExerciseSettings& s) {
+  int additions = 0, carries = 0, subtractions = 0, borrows = 0;
+  for (const SumStep& step : sums) {
+    if (step.op == u'＋') {
+      if (s.answerWithin && step.left + step.right > toLimit(s.addLimit)) return "sum over limit";
+      ++additions;
+      if (crossesTen(step)) ++carries;
+    } else {
+      if (s.answerWithin && step.left > toLimit(s.subLimit)) return "minuend over limit";
+      ++subtractions;
+      if (crossesTen(step)) ++borrows;
+    }
+  }
+  if (s.carry == ColumnRule::kYes && additions > 0 && carries == 0) return "does not carry";
+  if (s.carry == ColumnRule::kNo && carries > 0) return "carries";
+  if (s.borrow == ColumnRule::kYes && subtractions > 0 && borrows == 0) return "does not borrow";
+  if (s.borrow == ColumnRule::kNo && borrows > 0) return "borrows";
+  return QString();
 }
 
 // What went wrong, or empty.
@@ -70,14 +116,24 @@
     }
   }
   double value = terms[0];
+  std::vector<SumStep> sums;
   for (int i = 0; i < joins.size(); ++i) {
+    sums.push_back({value, joins[i], terms[i + 1]});
     value = joins[i] == u'＋' ? value + terms[i + 1] : value - terms[i + 1];
     if (value < 0 && !s.allowNegative) return "negative on the way";
   }
   if (value != q.answer) return QString("evaluates to %1").arg(value, 0, 'g', 17);
   if (q.answer != std::floor(q.answer) && !plainC) return "answer not whole";
   if (q.answerText != formatAnswer(q.answer)) return "answer text";
+  if (hasPaperOptions(s)) return checkOptions(sums, s);
   return {};
+}
+
+// The question with what went wrong in it, or empty.
+QString failure(const Question& q, const ExerciseSettings& s, int steps) {
+  const QString problem = check(q, s, steps);
+  if (problem.isEmpty()) return problem;
+  return QString::fromStdString(q.questionText + " " + q.answerText + ": ") + problem;
 }
 
 }  // namespace
@@ -89,6 +145,9 @@
   void everyCombination_data();
   void everyCombination();
   void drawQuestionUsesOnlyEnabledSigns();
+  void paperKeepsOptions_data();
+  void paperKeepsOptions();
+  void noRepeatsBeforeEveryQuestionCame();
 };
 
 void TestProperties::everyCombination_data() {
@@ -109,11 +168,8 @@
     for (int n = 0; n < kQuestionsPerCase; ++n) {
       random.reseed();
       const Question q = drawQuestionFor(s, random, signs.op1, signs.op2, signs.op3);
-      const QString problem = check(q, s, signs.steps);
-      if (!problem.isEmpty()) {
-        QFAIL(qPrintable(QString::fromStdString(q.questionText + " " + q.answerText + ": ") +
-                         problem));
-      }
+      const QString problem = failure(q, s, signs.steps);
+      if (!problem.isEmpty()) QFAIL(qPrintable(problem));
     }
   }
 }
@@ -136,6 +192,73 @@
   QCOMPARE(seen.size(), 8);  // every combination of the two signs, repeats included
 }
 
+void TestProperties::paperKeepsOptions_data() {
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<bool>("within");
+  QTest::addColumn<ColumnRule>("carry");
+  QTest::addColumn<ColumnRule>("borrow");
+  const std::vector<std::pair<const char*, ColumnRule>> rules = {
+      {"any", ColumnRule::kAny}, {"yes", ColumnRule::kYes}, {"no", ColumnRule::kNo}};
+  for (const int steps : {1, 2}) {
+    for (const bool within : {false, true}) {
+      for (const auto& [carryName, carry] : rules) {
+        for (const auto& [borrowName, borrow] : rules) {
+          QTest::addRow("steps %d, within %s, carry %s, borrow %s", steps, within ? "yes" : "no",
+                        carryName, borrowName)
+              << steps << within << carry << borrow;
+        }
+      }
+    }
+  }
+}
+
+void TestProperties::paperKeepsOptions() {
+  QFETCH(int, steps);
+  QFETCH(bool, within);
+  QFETCH(ColumnRule, carry);
+  QFETCH(ColumnRule, borrow);
+  // Factors below 10, so that products within the range are common.
+  ExerciseSettings s = settingsWith({"100", "100", "10", "100"}, false);
+  s.mulEnabled = s.divEnabled = true;
+  s.stepCount = steps;
+  s.answerWithin = within;
+  s.carry = carry;
+  s.borrow = borrow;
+  SeededSource random;
+  const std::vector<Question> paper = drawPaper(s, random, 100);
+  QCOMPARE(paper.size(), std::size_t(100));
+  for (const Question& q : paper) {
+    const QString problem = failure(q, s, steps);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+  }
+}
+
+void TestProperties::noRepeatsBeforeEveryQuestionCame() {
+  ExerciseSettings s = settingsWith({"6", "5", "4", "3"}, false);
+  s.mulEnabled = s.divEnabled = true;
+  s.noRepeats = true;
+  const auto different = differentQuestionCount(s);
+  QVERIFY(different.has_value());
+  const int count = int(*different);
+  QVERIFY(count > 1);
+  SeededSource random;
+  std::set<std::string> texts;
+  int drawn = 0;
+  for (const Question& q : drawPaper(s, random, 2 * count)) {
+    const QString problem = failure(q, s, 1);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+    const bool isNew = texts.insert(q.questionText).second;
+    ++drawn;
+    QCOMPARE(isNew, drawn <= count);
+  }
+  // With one question due elsewhere, a paper of all the others has each of them once.
+  const std::string due = *texts.begin();
+  std::set<std::string> others;
+  for (const Question& q : drawPaper(s, random, count - 1, {due})) others.insert(q.questionText);
+  QVERIFY(others.count(due) == 0);
+  QCOMPARE(others.size(), texts.size() - 1);
+}
+
 int runPropertyTests(int argc, char** argv) {
   TestProperties t;
   return QTest::qExec(&t, argc, argv);
